A venue may answer a rate-limited request with a Retry-After header that holds a date, such as "Sun, 06 Nov 1994 08:50:07 GMT", instead of a number of seconds. Today read_retry_after returns no wait for such a reply, so the caller never learns how long the venue asked it to stay away. When the same reply has a readable Date header, return the time between the two dates, and a zero wait if the requested moment has already passed. Without a usable Date header the result stays empty. Headers that give a number of seconds must read as before, and so must read_retry_after_value.

read_retry_after walks the response headers, takes the first one named "retry-after" and returns whatever read_retry_after_value makes of its text. That function reads a number of seconds, and its own comment says that the date form of the header begins with a weekday name and therefore gives none. HTTP allows both forms, so a venue, or a proxy in front of it, that sends a date is treated as if it had sent no Retry-After at all.

The lost information matters because of where the value goes. ExchangeError has a retry_after field that is used only for RateLimited, and the transport interface speaks of repeating a rate-limited reply after a wait. An empty optional probably makes the code there fall back on a wait of its own. That wait can be too short, and then the client keeps sending to a venue that has named the exact moment to come back.

A date only becomes a wait when there is a moment to measure it from. One candidate is the local clock, since helpers.hpp offers wall_clock_ms. I decide against it for two reasons. The local clock can differ from the venue's by several seconds, which is a large error for a wait that is often short. It would also make the result depend on when the function is called, and wall_clock_ms can throw a Fault, which a reader of headers should not do.

The better reference is the Date header of the same reply. The sender normally writes both values, so a skewed local clock cancels out, and the result depends on the response alone. The price is that a reply without a Date header still gives none. That is exactly what such a reply gives today, so no caller loses anything.

The new reading belongs in read_retry_after and not in read_retry_after_value. The latter receives only one text and has no access to a second header, and its signature is declared in helpers.hpp, which stays as it is. Its result for a date therefore remains none. Its comment needs a further sentence, though, because a reader could otherwise conclude that the date form is never understood.

In read_retry_after the number is tried first, and its result is returned whenever there is one. Only when read_retry_after_value gives none does the date reader see the text. A numeric header thus takes the same path as before. A text that is neither a number nor a date, such as "soon", fails both readers and still gives none.

Two headers now have to be looked up, so the loop moves into a small helper, find_header, which returns a pointer to the first matching value or null. The rule that the first header decides, even when it cannot be read, is kept: a later duplicate of retry-after is still not tried. The old loop also tested for a name of 11 characters, but "retry-after" has 11 characters, so a name that equals it already has that length and the separate test adds nothing.

For the date itself I accept the one fixed-length form that HTTP tells senders to generate, 29 characters ending in GMT. Its fixed width allows a simple check against a layout string in which '#' stands for a digit, '*' for a letter of a name, and any other character for itself. After that check the numbers can be taken from known positions without further tests on single characters. A general parser such as std::get_time would bring in a stream and a locale, while the rest of the retry-after reading works on string views.

The shape alone is not enough, since "31 Feb" has the right shape. The month name is looked up in a table, and std::chrono::year_month_day then says whether the day exists in that month and year. The same library turns the date into days since 1970, so there is no leap-year arithmetic of my own to get wrong. The weekday must match the computed date as well. If it does not, one part of the text is wrong, there is no telling which part, and none is safer than a guessed wait.

The bounds on the time of day are 23 for hours, 59 for minutes and 60 for seconds. The value 60 is allowed because HTTP dates can name a leap second. It is simply added to the total, so it counts as the first second of the next minute, which is accurate enough for a wait. Blanks around the value are trimmed with trim_unicode_white_space, the same function that the numeric reader applies to its text.

Take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines the text goes to read_retry_after_value, which finds no leading digit, and the result is none. Under the new lines both texts are read as seconds since 1970, their difference is 30, and the result is Duration{30, 0}. The nanosecond part is always zero on this path, because the dates carry whole seconds only.

Now keep the same Date but let Retry-After be "Sun, 06 Nov 1994 08:00:00 GMT", which lies in the past. The present lines again give none. The new lines give Duration{0, 0}, because the venue's condition is already met and the request may be repeated at once. The comparison has to come before the subtraction: the difference is signed, and converting a negative one to uint64_t would turn it into an enormous wait. Equal dates fall in the same branch and give zero too.

There is nothing to guard at the upper end. The year has four digits, so the largest possible difference is under ten thousand years in seconds, far below the limits of int64_t and of the secs field. I do not cap a distant date, because how long a client is prepared to wait is a decision for the code that waits, and a large numeric value has the same character.

Tests should pin the 30-second example and the past date, and also equal dates, which must give zero and not none. They should check that a date without a Date header, or with one that cannot be read, still gives none, as does a wrong weekday, a day such as 31 Feb or an hour of 24. A numeric value next to a Date header should read as the plain number. Two retry-after headers with an unreadable first one should give none, and read_retry_after_value given a date directly should still return none.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -159,7 +161,23 @@
   return true;
 }
 
+// The value of the first header of that name, in whatever case it came; null when there is none. A
+// later duplicate is not looked at.
+const std::string* find_header(const HttpResponse& response, std::string_view wanted) {
+  for (const auto& [name, value] : response.headers) {
+    if (ascii_iequal(name, wanted)) return &value;
+  }
+  return nullptr;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in `count` characters from `pos` on, which the caller knows to be digits.
+int digits_value(std::string_view digits, size_t pos, size_t count) {
+  int number = 0;
+  for (const char c : digits.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
 
 // Splits a finite double into mantissa * 2^exponent.
 void decompose(double v, uint64_t& mantissa, int& exponent) {
@@ -205,10 +223,50 @@
   return Duration{uint64_t(whole), uint32_t(nanos % 1000000000u)};
 }
 
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form that HTTP senders have to write, "Sun, 06 Nov 1994 08:49:37 GMT": # is a digit, * a
+// letter of a name, and anything else stands for itself.
+constexpr std::string_view kHttpDateLayout = "***, ## *** #### ##:##:## GMT";
+
+// Reads a date of that form as seconds since the Unix epoch; none for any other text.
+std::optional<int64_t> read_http_date(std::string_view value) {
+  const std::string_view t = trim_unicode_white_space(value);
+  if (t.size() != kHttpDateLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char want = kHttpDateLayout[i];
+    if (want == '*') continue;  // the names are looked up below
+    if (want == '#' ? !is_digit(t[i]) : t[i] != want) return std::nullopt;
+  }
+
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), t.substr(8, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(digits_value(t, 12, 4)),
+                                         std::chrono::month(unsigned(month - kMonthNames.begin()) + 1),
+                                         std::chrono::day(unsigned(digits_value(t, 5, 2)))};
+  // Turns down days that the month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days days = date;
+  // A weekday that disagrees with the date means that one of the two is wrong, and nothing tells
+  // which.
+  if (t.substr(0, 3) != kWeekdayNames[std::chrono::weekday(days).c_encoding()]) return std::nullopt;
+
+  const int hours = digits_value(t, 17, 2);
+  const int minutes = digits_value(t, 20, 2);
+  const int seconds = digits_value(t, 23, 2);
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  return int64_t(days.time_since_epoch().count()) * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
 }  // namespace
 
 // Reads a number of seconds, fractions allowed. The header's date form starts with a weekday name,
-// so it has no leading digit and gives none.
+// so it has no leading digit and gives none. read_retry_after handles that form, because a date
+// needs the reply's Date header to measure the wait from.
 std::optional<Duration> read_retry_after_value(std::string_view value) {
   std::string_view t = trim_unicode_white_space(value);
   bool negative = false;
@@ -283,10 +341,21 @@
 std::optional<Duration> read_retry_after(const HttpResponse& response) {
   // The first header of that name decides, even when its value cannot be read; a later duplicate
   // is not tried.
-  for (const auto& [name, value] : response.headers) {
-    if (name.size() == 11 && ascii_iequal(name, "retry-after")) return read_retry_after_value(value);
-  }
-  return std::nullopt;
+  const std::string* value = find_header(response, "retry-after");
+  if (!value) return std::nullopt;
+  if (const std::optional<Duration> wait = read_retry_after_value(*value)) return wait;
+
+  // Not a number of seconds, so perhaps a date. The wait is measured from the reply's own Date
+  // header and not from the local clock, which may run ahead of the venue's or behind it.
+  const std::optional<int64_t> until = read_http_date(*value);
+  const std::string* sent_text = find_header(response, "date");
+  if (!until || !sent_text) return std::nullopt;
+  const std::optional<int64_t> sent = read_http_date(*sent_text);
+  if (!sent) return std::nullopt;
+  // A moment that has passed asks for no wait. Tested before the subtraction, whose result has to
+  // be positive to fit the unsigned seconds.
+  if (*until <= *sent) return Duration{0, 0};
+  return Duration{uint64_t(*until - *sent), 0};
 }
 
 ExchangeError enrich_decode_error(const HttpResponse& response, ExchangeError error) {
